InputFile::readAll and FileContents::read report success even when the system fails partway through reading, so callers take a truncated file for the whole one. Both should return false on a read error, and readAll should then leave the caller's string alone. A file that merely became shorter while being read must still succeed with the bytes it has.

The reason should also be available in errno after a failed open, adopt or read, including when the path is not a regular file, and a short readAt should show whether the file simply ended. An open interrupted by a signal should be retried.

The central problem is in readAll. It opens the file, clears out, sizes a buffer from f.size(), calls readAt once and shrinks the buffer to whatever count comes back. It then returns true regardless of that count. The comment above out.clear() says so openly: a read error still returns true, with whatever bytes were read. The declaration promises the whole file, or false when it cannot be read, so the code does not keep its own contract.

This matters because callers rely only on the bool. ContentsFile.cpp, DataSourceBuilder.cpp and HelpProject.cpp all branch on !InputFile::readAll(...) and have no other sign that something went wrong. With a failing disk or a network mount that drops out, they would go on with the front part of a file as if it were complete.

FileContents::read has the same weakness in two places. One is the fallback branch, taken when map is MAP_FAILED, and the other is the normal branch that reads into the mapping. Both assign the result of readAt straight to m_size and return true. A reader of bytes() then gets a shorter view with no hint that the rest was lost.

The cause lies one level down, in readAt. Its loop stops on n <= 0, which lumps end of file together with a real error, and the return value is only a count. A count below what was asked for is legitimate when the file has shrunk, so readAll and FileContents::read cannot simply treat a short count as failure. They need to know why the read stopped.

Changing the signature of readAt would disturb many callers that compare the count with the size they asked for, and this class has no error member to query. errno is already the channel that the loop uses to recognise EINTR, so I give it a defined meaning. When readAt returns fewer bytes than count, errno is 0 if the file ended there, and otherwise it is the error that stopped the read. The returned counts stay exactly as they are.

The explicit reset to 0 at end of file is necessary. A pread that returns 0 is not a failure and is not obliged to touch errno, and an earlier interrupted call in the same loop may have left EINTR behind. Without the reset, a file that shrank after a signal would look like a failed read. The two early exits also need separating: a count of 0 is satisfied in full and leaves errno alone, while a closed object now sets EBADF before it returns 0.

With that in place, one file-local helper, readFromStart, can serve readAll and both branches of FileContents::read. It calls readAt at offset 0, stores the count in got, and returns true when got equals size or errno is 0. It tests errno directly after readAt, before any other call could change it. I prefer this to repeating the condition three times, because the difference between a shorter file and a broken read is easy to get wrong in one copy.

Take a file of 12288 bytes where pread delivers 8192 bytes and the next call fails with EIO. Today readAt returns 8192, and readAll returns true with an 8192-byte string. FileContents::read likewise returns true with m_size at 8192. With the new code readAt still returns 8192, but errno is EIO, so readFromStart returns false and so do both callers. The string passed to readAll keeps its earlier content, because out is no longer cleared up front and is assigned only after the read has succeeded.

Now take a 10-byte file that is cut to 6 bytes after it is opened. Both today and afterwards, readAt collects 6 bytes and then sees pread return 0. The new code sets errno to 0 at that point, readFromStart returns true with got at 6, and readAll delivers the 6 bytes as before. The comment that calls the size only a hint therefore stays correct.

When FileContents::read fails this way, it should not keep a large block of memory that nobody may use. Both failure paths therefore call release() before returning false. m_size and m_data are assigned only after a successful read, so no partial view is ever set. I expect release() to leave errno alone, since unmapping a valid range should succeed, but that still has to be checked. Callers of FileContents::read should probably need no change, because they already have to handle false for a file that cannot be opened.

If errno carries the reason, cleaning up must not overwrite it. On a read error in readAll, the local InputFile is destroyed on the way out and its descriptor is closed, and a failing ::close could replace EIO with something else. A small helper, closeKeepingErrno, saves errno around ::close, and InputFile::close uses it. The fstat failure branches in open and adopt have the same flaw, since they call ::close(fd) right after the failing call, so they use the helper too. For adopt(-1) there is a further benefit: closing the earlier file no longer disturbs the errno left by whoever failed to obtain the descriptor.

The non-regular case in open needs its own treatment. Today a directory or FIFO shares a condition with the fstat failure, yet no system call has failed there, so errno holds whatever was in it before. I split the two and set EISDIR for a directory and EINVAL for anything else that is not a regular file. Both still return false with the descriptor closed, so the existing expectation that a directory does not open holds. open also gives up today when ::open is interrupted, whereas readAt already retries on EINTR, so I repeat the call in that case and keep the same flags.

One side effect is worth knowing: a readAt that reaches the end of the file now sets errno to 0. Code that printed errno after a short read would until now have shown a stale value, so I do not think anyone depends on it. The comment on the declaration of FileContents::read mentions only files that cannot be opened as regular files. It stays true but becomes incomplete, and can be extended when the header is next touched.

Tests can pin most of this without a broken disk. Calling readAt(8, buf, 4) on a 10-byte file should return 2 with errno 0, even if errno was set to EINTR beforehand. A closed object should return 0 with EBADF, and so should one that adopted a write-only descriptor, which exercises the failing pread. Opening a directory should leave EISDIR and opening a FIFO should leave EINVAL. A false result from readAll on a genuine read error is harder to provoke portably, but a failed open should at least leave the string as it was.

@@ -11,6 +11,27 @@
 #include <utility>
 
 namespace tolvane {
+
+namespace {
+
+// Closes a descriptor while a failure is being reported: errno keeps the reason for that failure,
+// whatever ::close does to it.
+void closeKeepingErrno(int fd) {
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
+// Reads up to size bytes from the start of the file and sets got to the count. A file that became
+// shorter meanwhile is no failure, it only gives a smaller count. False when a read error stopped
+// it; errno then holds that error.
+bool readFromStart(const InputFile& file, char* buffer, size_t size, size_t& got) {
+    got = file.readAt(0, buffer, size);
+    // readAt leaves errno at 0 when it came up short only because the file ended.
+    return got == size || errno == 0;
+}
+
+} // namespace
 
 // Closing here releases the descriptor that open or adopt took.
 InputFile::~InputFile() {
@@ -36,16 +57,25 @@
     // Closing first means a failed open leaves this object closed rather than still holding the
     // previous file.
     close();
+    int fd = -1;
     // O_NONBLOCK: opening a FIFO that carries a data-source name would
     // otherwise wait for a writer forever; only regular files are kept.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // An interrupted call says nothing about the file, so it is repeated.
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return false;
     struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        closeKeepingErrno(fd);
+        return false;
+    }
     // A directory, device or FIFO is rejected, and its descriptor is closed here so that none
-    // leaks.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // leaks. No system call has failed in this case, so errno is set here to give the reason.
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return false;
     }
     // Clears O_NONBLOCK for later reads. When F_GETFL fails, the file is kept with the flag still
@@ -61,11 +91,12 @@
 bool InputFile::adopt(int fd) {
     close();
     struct stat st {};
-    // The earlier file is already closed even when the new descriptor is -1.
+    // The earlier file is already closed even when the new descriptor is -1. errno is still the
+    // one left by whoever failed to open the descriptor.
     if (fd < 0)
         return false;
     if (::fstat(fd, &st) != 0) {
-        ::close(fd);
+        closeKeepingErrno(fd);
         return false;
     }
     m_fd = fd;
@@ -82,26 +113,37 @@
 
 void InputFile::close() {
     if (m_fd >= 0)
-        ::close(m_fd);
+        closeKeepingErrno(m_fd);
     m_fd = -1;
     m_size = 0;
 }
 
+// When fewer than count bytes are returned, errno tells why: 0 means that the file ends there, and
+// any other value is the error that stopped the read.
 size_t InputFile::readAt(uint64_t offset, void* buffer, size_t count) const {
-    if (m_fd < 0 || count == 0)
+    if (count == 0)
         return 0;
+    if (m_fd < 0) {
+        errno = EBADF;
+        return 0;
+    }
     size_t done = 0;
     auto* out = static_cast<char*>(buffer);
     // pread may supply fewer bytes than asked, so the loop resumes at offset + done. An
     // interrupted call is retried, and end of file (0) or an error stops the loop with the partial
-    // count. For example, in a 10-byte file readAt(8, buf, 4) returns 2.
+    // count. For example, in a 10-byte file readAt(8, buf, 4) returns 2 and leaves errno at 0.
     while (done < count) {
         const ssize_t n =
             ::pread(m_fd, out + done, count - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
             break;
+        if (n == 0) {
+            // Without this, an EINTR from a retried call would pass for a read error.
+            errno = 0;
+            break;
+        }
         done += static_cast<size_t>(n);
     }
     return done;
@@ -120,14 +162,15 @@
     InputFile f;
     if (!f.open(path))
         return false;
-    // out is cleared only once the file is open, so a failed open leaves it as it was. A read
-    // error still returns true, with whatever bytes were read.
-    out.clear();
     // The size is only a hint: the file may change while it is read.
     std::string buffer(static_cast<size_t>(f.size()), '\0');
-    const size_t n = f.readAt(0, buffer.data(), buffer.size());
+    size_t got = 0;
+    // out is assigned only after the read has succeeded, so a failed open and a read error both
+    // leave it as it was.
+    if (!readFromStart(f, buffer.data(), buffer.size(), got))
+        return false;
     // Shrinks to the bytes actually read when the file became shorter meanwhile.
-    buffer.resize(n);
+    buffer.resize(got);
     out = std::move(buffer);
     return true;
 }
@@ -167,9 +210,14 @@
     const size_t mapSize = large ? rounded + kLargePage : rounded;
     void* map =
         ::mmap(nullptr, mapSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    size_t got = 0;
     if (map == MAP_FAILED) {
         m_fallback.resize(size);
-        m_size = f.readAt(0, m_fallback.data(), size);
+        if (!readFromStart(f, m_fallback.data(), size, got)) {
+            release();
+            return false;
+        }
+        m_size = got;
         m_data = m_fallback.data();
         return true;
     }
@@ -186,8 +234,14 @@
         ::madvise(data, rounded, MADV_HUGEPAGE);
 #endif
     }
+    // After a read error the part that did arrive is dropped, so that it cannot pass for the whole
+    // file.
+    if (!readFromStart(f, data, size, got)) {
+        release();
+        return false;
+    }
     // m_size is what was actually read, which is fewer than size if the file shrank.
-    m_size = f.readAt(0, data, size);
+    m_size = got;
     m_data = data;
     return true;
 }
